Some of the atom list text and record tests can pass even when the code they check is wrong. A formatter that writes past its buffer goes unnoticed. The R-group formatter meets leftover text only when the atom has no list. The sketch read from a packed buffer is compared after that buffer is freed, but its old bytes may still be there. The test for an overstated list count would also pass if its hand-made stream were unreadable for some other reason. Make these checks fail when the behaviour they describe is broken, and cover texts that exactly fit the given size.

These tests share one weakness: each states a property in its comment or name, but the way it is set up lets a broken implementation pass. The program behaves as described as far as I can tell, so the fault lies in the logic of the tests. I want each one to fail for the reason it names, without weakening any expectation that is there now.

The helper `Text` allocates `size + 1` bytes, fills them with `x`, puts a zero in the last one and calls `SkFormatAtomList`. Nothing stands behind that room. With size 4 the vector has 5 bytes, indexes 0 to 4. If the formatter wrote a stray byte at index 5, it would land outside the vector, the first five bytes would still read as `[N,O`, and the comparison would succeed. Only a memory checker might notice.

The remedy is a short guard of `#` characters directly behind the usable room, compared after the call. In the same example index 5 becomes the first guard byte, so a stray zero there makes the guard read as an empty string and the check fails. The formatter is documented to have `size + 1` bytes at its disposal, so the guard has to start after that extra byte and not at index `size`. Otherwise a correct terminator would be reported as an overrun.

I keep the zero that `Text` places at index `size`. It means that the helper does not prove the formatter writes its own terminator when the text fills the whole size, and I don't claim that it does. The `x` filling has to stay too, because the atom without a list block is expected to read back as `xxx`. The comment in `Text` needs rewording, since the vector now holds more than one byte beyond the size that the formatter is told.

The R-group checks have a different problem. The array `r` starts as `old`, and the first call, for an atom without a list, is expected to leave an empty string. The second call, which does have a list, then reuses the same array, which by that time is already empty. The formatter is documented to empty its destination before it appends, but the test looks at that only on the path without members.

Take a formatter that clears the buffer when there is no list and otherwise only appends. Under the present lines the first call gives an empty string, the second appends to it, and `R1R2` matches. If the buffer starts as `old` for every call, the second call gives `oldR1R2` and fails. A correct formatter gives `R1R2` either way. A small helper, `RGroupText`, builds a fresh buffer each time, so no case depends on what the case before it left behind, and it uses the same guard as `Text`.

With that helper in place, the size limits are cheap to cover. The atom list text is only cut at 4 today, which is well inside `[N,O,S]`. Size 7 is the exact fit, where an off-by-one would drop the closing bracket. For the R-group text I use size 4 as the exact fit of `R1R2` and size 2 as a cut that gives `R1`. I choose 2 over 3 because a cut in the middle of a member says more about the formatter's internal steps than this test needs to settle. At size 2 the three letters of `old` fill the room completely, so the guard carries its own terminating zero, and a text left open still ends inside the vector.

The round trip frees the packed buffer before the lists are compared, and the comment says that the sketch must therefore not point into it. Freeing does not promise to change the bytes, though. If a list still referred to the buffer, the freed memory could easily hold 7 and 8 as before, and the comparison would pass. Overwriting the `n` bytes with `0xFF` before `qelfree` closes this: a stale reference then finds bytes that match none of the expected elements. The buffer belongs to the caller and the unpacking has finished, so writing to it is legitimate.

I considered keeping the buffer alive until after the comparison, with the overwritten bytes still in it. That would make the stale read well defined, but it would give up the early free, which memory checkers can use to report such a read directly. Overwriting and then freeing keeps both means of detection. `std::fill` does the overwriting and needs `<algorithm>`.

The last test feeds a hand-written stream whose list record claims 200 elements but carries one, and expects null. A null result alone does not show that the count is the cause. If one of the other bytes were wrong, or if the format came to require something that this stream lacks, the reader would refuse it for that reason and the test would keep passing without checking the count at all.

A control settles it. The same bytes with a count of 1 should give one atom of kind `kElemList` whose only member is 7, and the same bytes with a count of 200 should give null. I build both from one function that takes the count, so the two inputs can differ only in that byte. The record's length of 5 fits one element: probably two bytes for the length itself, one for the count and two for the element. The control needs no symbol record in front, because a list record is meant to build the list when no list text is present.

The refused read also gets a small correction. Today its result goes straight into the comparison, so a sketch returned by mistake would be lost. I hold it in a variable and dispose of it when it is not null, so a failure there does not bring a leak report with it. What remains to be confirmed is an ordinary run, above all of the exact-fit sizes and the control stream, since those are the expectations that the tests do not state today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,35 @@
   return a;
 }
 
+// Stands right behind the bytes a formatter may use, so a write past them changes it. Its own
+// terminating zero belongs to it and ends a text that a formatter left open.
+constexpr char kGuard[] = "########";
+
+void AddGuard(std::vector<char>& buf) { buf.insert(buf.end(), kGuard, kGuard + sizeof kGuard); }
+void ExpectGuardUnchanged(const std::vector<char>& buf) {
+  EXPECT_STREQ(buf.data() + buf.size() - sizeof kGuard, kGuard) << "written past the buffer";
+}
+
 std::string Text(Sketch* s, int32_t a, int32_t size = 64) {
-  // The buffer has one byte more than the formatter is told about. It starts filled with "x", so
-  // an untouched buffer reads as a row of x, and the extra zero ends the string when the text
-  // fills all of size.
+  // The formatter may use one byte more than it is told about. These bytes start filled with "x",
+  // so an untouched buffer reads as a row of x, and the last of them is a zero that ends the
+  // string when the text fills all of size. The guard follows them.
   std::vector<char> buf(static_cast<size_t>(size) + 1, 'x');
   buf[static_cast<size_t>(size)] = 0;
+  AddGuard(buf);
   SkFormatAtomList(s, a, buf.data(), size);
+  ExpectGuardUnchanged(buf);
+  return buf.data();
+}
+
+// The buffer starts with other text on every call, so a formatter that appends without emptying it
+// first shows with a list as well as without one.
+std::string RGroupText(const SkAtom* atom, int32_t size = 15) {
+  std::vector<char> buf{'o', 'l', 'd'};
+  buf.resize(static_cast<size_t>(size) + 1);
+  AddGuard(buf);
+  FormatRGroupList(atom, buf.data(), size);
+  ExpectGuardUnchanged(buf);
   return buf.data();
 }
 
@@ -72,16 +95,19 @@
   EXPECT_EQ(Text(s, MakeListAtom(s, kElemList, {})), "[]");
   // The text is cut at size characters.
   EXPECT_EQ(Text(s, MakeListAtom(s, kElemList, {7, 8, 16}), 4), "[N,O");
+  // A text of exactly size characters is kept whole.
+  EXPECT_EQ(Text(s, MakeListAtom(s, kElemList, {7, 8, 16}), 7), "[N,O,S]");
   // Without a list block nothing at all is written.
   int32_t plain = AddAtomObj(s, {0, 0});
   EXPECT_EQ(Text(s, plain, 3), "xxx");
-  // Starts with other text to show that an R-group formatter given no list writes an empty string,
-  // unlike the atom list formatter above.
-  char r[16] = "old";
-  FormatRGroupList(AtomRec(s, plain), r, 15);
-  EXPECT_STREQ(r, "");
-  FormatRGroupList(AtomRec(s, MakeListAtom(s, kElemRGroup, {1, 2})), r, 15);
-  EXPECT_STREQ(r, "R1R2");
+  // An R-group formatter given no list writes an empty string, unlike the atom list formatter
+  // above.
+  EXPECT_EQ(RGroupText(AtomRec(s, plain)), "");
+  int32_t group = MakeListAtom(s, kElemRGroup, {1, 2});
+  EXPECT_EQ(RGroupText(AtomRec(s, group)), "R1R2");
+  // The exact fit, and a cut after the first member.
+  EXPECT_EQ(RGroupText(AtomRec(s, group), 4), "R1R2");
+  EXPECT_EQ(RGroupText(AtomRec(s, group), 2), "R1");
 }
 
 // Unknown names are counted and skipped without refusing the text: "[C,Xx]" keeps carbon and
@@ -152,7 +178,9 @@
   ASSERT_NE(p, nullptr);
   SketchHolder b(UnpackSketchFromBuffer(p, n));
   // The buffer belongs to the caller. It is freed before the lists are compared, so the sketch
-  // read from it must not point into it.
+  // read from it must not point into it. Freed bytes may keep their values, so they are
+  // overwritten first; a list that still pointed there would compare unequal.
+  std::fill(p, p + n, static_cast<uint8_t>(0xFF));
   qelfree(p);
   ASSERT_NE(b.s, nullptr);
   ExpectLists(b);
@@ -200,11 +228,25 @@
   EXPECT_EQ(ListOf(b[0].s, b[0].i), (std::vector<int32_t>{9, 17}));
 }
 
+// One atom whose list record gives the count asked for but always carries a single element, N.
+std::vector<uint8_t> OneElementListStream(uint8_t count) {
+  return {1, 3, 0, 4, 2, 4, 0, 1, 0, 3, 3, 0, 33, 24, 5, 0, count, 7, 0, 20, 2, 0};
+}
+
 TEST(AtomListText, ListCountBeyondTheInputFailsTheRead) {
-  // The list record gives a count of 200 but carries a single element. The whole read must return
-  // null, not a sketch with a shortened list.
-  std::vector<uint8_t> v{1, 3, 0, 4, 2, 4, 0, 1, 0, 3, 3, 0, 33, 24, 5, 0, 200, 7, 0, 20, 2, 0};
-  EXPECT_EQ(UnpackSketchFromBuffer(v.data(), static_cast<int32_t>(v.size())), nullptr);
+  // With the true count the stream is read, so the refusal below can only come from the count.
+  auto v = OneElementListStream(1);
+  SketchHolder r(UnpackSketchFromBuffer(v.data(), static_cast<int32_t>(v.size())));
+  ASSERT_NE(r.s, nullptr);
+  auto a = Atoms(r);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(AtomRec(a[0].s, a[0].i)->element, kElemList);
+  EXPECT_EQ(ListOf(a[0].s, a[0].i), (std::vector<int32_t>{7}));
+  // With a count of 200 the whole read must return null, not a sketch with a shortened list.
+  auto w = OneElementListStream(200);
+  Sketch* q = UnpackSketchFromBuffer(w.data(), static_cast<int32_t>(w.size()));
+  EXPECT_EQ(q, nullptr);
+  if (q != nullptr) DisposeSketch(q);
 }
 
 }  // namespace
